The data control tests stop short of much that the controls promise. The test named for a pending value lasting until the row moves only re-reads the one row; the table never moves to another. Nothing covers a box emptied by the user, a table that may not be changed, a text put back as it was shown, a greyed check box, an entry chosen in a lookup box, or a calendar opened from an empty date box. Please cover these cases against the real SQLite file and keep the existing checks, so that a regression in any of them fails a test.

The test whose name says that a pending value lasts until the row moves does not move a row. It puts "Dropped" into the memo, calls `office.table.refresh()` and checks that the memo shows "Pasted" again. That covers re-reading the current record, which is a different step from going to another one. If `next()` left the memo showing "Dropped" over a different record, this test would still pass.

The cause lies in the fixture. `Office` inserts one property row in its constructor and opens the table straight afterwards, so there is nowhere to move to. `stored` is built on the same assumption, because its statement is `SELECT %1 FROM Property` with no condition. Both have to change before a real move can be tested.

I want the second row in the file before the table opens. Inserting it from a test after construction would need another `refresh()`, and it would write to the file from one connection while another is open on it. SQLite can refuse such a write if the other connection still holds a lock. So the `Office` constructor takes an optional statement and runs it right after its own insert. `Office office;` keeps its meaning, and a test that needs two rows writes `Office office(secondRow)`.

`stored` gets an `id` parameter with the default 1 and a `WHERE Id = %2` condition. With two rows, the present statement for Description selects both 'Cottage' and 'Barn', and the answer depends on which row the helper happens to read first. With the condition, `stored("Description")` means the first row and `stored("Description", 2)` means the second. Existing calls still read the row with Id 1, the row they read today.

The pending value test then gains the move that its name promises. After the refresh, the memo is given "Left behind" and must report a pending value. `next()` must clear that and show "Barn", and `prior()` must show "Pasted" again. Finally the file must still hold "Pasted" in row 1 and "Barn" in row 2, which rules out the abandoned text having been written into either record.

Following the record is a promise of every bound control, so one data set serves the text box, the memo, the lookup box and the date box. The second row differs from the first in every column it fills: Rooms goes from 1 to 2, so the lookup box goes from "Alpha" to "Beta", and the date goes from "4/1/2003 2:30 PM" to "12/24/2003". The second date is at midnight, which also pins that a date box leaves out a midnight time. The test ends by checking that the table is still in `Browse` and nothing is pending, because showing a value must not count as changing it.

The same four kinds serve the locked table. `FieldDataLink` promises that a key is dropped when the column cannot be edited now. With `setReadOnly(true)`, a typed "2", Backspace and Delete must leave the text, the state and the pending flag alone. A test that only checks for no effect could pass because the keys never arrived, so it then unlocks the table, types the same "2" and expects `Edit` and a pending value.

Emptying is a separate path from replacing a value. The existing write test presses Ctrl+A and Delete, but always types something afterwards, so an empty text is never written. For the Rooms text box, the field still holds 1 while the empty text is pending and must be null after `writeValue()`. I check the field and do not post, since whether a particular column may be stored empty is a matter for the table, not the control. I also leave the lookup box out of this test, because its description says typed text must be one of the list's texts and does not say what an emptied box writes.

A text left as it was shown keeps the column's value, and the visible text alone cannot prove that. So I store 14:30:45, while the fixture's 14:30 is shown as "4/1/2003 2:30 PM" without seconds. Typing "9" and pressing Backspace makes the text pending again with its old content. If the box simply parsed that content, the seconds could be lost. The test compares the field with the full date and time, and compares the text with what the box showed at the start, so it does not depend on how a value with seconds is displayed.

For lookup boxes there are two further cases. A key that no list row has, such as 7, must show an empty text, and so must an empty column, with 2 in between showing "Beta". The second case is choosing an entry. With immediate post the field is 2 at once and nothing is pending; without it the field stays 1 and the value is pending until `writeValue()`. I select the entry and emit `activated`, the same way the calendar test already stands in for a user's choice, because driving a real popup list would add window handling that has nothing to do with the write.

The check box test clicks once today, so only ticking is covered. A second click must write false just as directly. A separate test moves to the second row, whose Pool is true, then clears the field and expects `PartiallyChecked`. After a click on the greyed box I only require that the field is no longer null and that the box agrees with it. The control's contract says a click sets true or false, but it does not say which one follows an empty column, and the test should not settle that by accident.

The calendar test only opens on a date that the box already shows. `DateDropDown` promises today when the box shows none, for both kinds of box. The date could change at midnight between the key press and the check, so I read the current date before and after F4 and accept anything in that range. Escape must then leave the box empty, and the bound field null, since looking at the calendar is not choosing a day.

That test needs the same two boxes as the existing calendar test. Copying the branch that builds them would leave two places to keep in step, so I move it into a helper, `dateBox`. The existing test keeps its starting text for the unbound box by calling `setText("4/1/2003")` itself, and its checks stay as they are.

Apart from that helper, the move in the pending value test and the second click in the check box test, I keep the new cases as tests of their own instead of adding columns to the existing data sets. The write test posts and compares the file, and the refusal test needs an active window and recorded error boxes; neither shape fits a dropped key or a null field. No production code changes, and every new expectation rests on what the controls' headers state.

@@ -1,6 +1,6 @@
 // The data-aware controls on a real SQLite file: the one protocol they share (typed value
-// pending, written into the column, shown again as stored), and the drop-down calendar of both
-// kinds of date box.
+// pending, written into the column, shown again as stored), what they make of an empty column, a
+// locked table and a move to another row, and the drop-down calendar of both kinds of date box.
 #include "data/datasource.h"
 #include "data/query.h"
 #include "data/table.h"
@@ -26,7 +26,14 @@
 
 namespace {
 
-// One property row behind an editable table, and a two-entry list for lookup boxes.
+// For tests that move: a row that differs from the fixture's own in every column it fills. Its
+// Rooms 2 is 'Beta' in the lookup list, and its Date is at midnight.
+const char* const secondRow =
+    "INSERT INTO Property (Id, Description, \"Date\", Rooms, ListPrice, Pool) "
+    "VALUES (2, 'Barn', '2003-12-24 00:00:00.000', 2, 250.5, 1)";
+
+// One property row (more when a test asks for them) behind an editable table, and a two-entry
+// list for lookup boxes.
 struct Office {
     DataFixture fixture;
     // Built from `fixture` in its initializer, which works only because `fixture` is declared
@@ -39,11 +46,15 @@
     data::Query list{"TypeQuery"};
     data::DataSource listSource{"TypeSource"};
 
-    Office() {
-        // The only row, so `stored` can read a column without a WHERE clause. Its Rooms 1 is
-        // 'Alpha' in the lookup list, and its Date carries the time of day 2:30 PM.
+    // `more` is a statement run on the file after the first row is in it and before the table
+    // opens, so the table reads its outcome from the start.
+    explicit Office(const QString& more = {}) {
+        // The row the table opens on. Its Rooms 1 is 'Alpha' in the lookup list, and its Date
+        // carries the time of day 2:30 PM.
         fixture.exec("INSERT INTO Property (Id, Description, \"Date\", Rooms, ListPrice, Pool) "
                      "VALUES (1, 'Cottage', '2003-04-01 14:30:00.000', 1, 100, 0)");
+        if (!more.isEmpty())
+            fixture.exec(more);
         table.setDatabaseName("RE");
         table.setTableName("dbo.Property");
         table.setKeyFields("Id");
@@ -61,8 +72,9 @@
     }
     // Reads the file directly rather than the table, so it shows what a post really stored.
     // Callers quote the column name themselves.
-    QVariant stored(const char* column) {
-        return fixture.scalar(QStringLiteral("SELECT %1 FROM Property").arg(column));
+    QVariant stored(const char* column, int id = 1) {
+        return fixture.scalar(
+            QStringLiteral("SELECT %1 FROM Property WHERE Id = %2").arg(column).arg(id));
     }
 };
 
@@ -104,11 +116,47 @@
             [box] { return box->currentText(); }};
 }
 
+// A date box of either kind in `window`: the editor's, bound to the Date column, or the one of
+// grid cells and the search page, which starts empty.
+QLineEdit* dateBox(Office& office, QWidget* window, bool dataAware) {
+    if (!dataAware)
+        return new widgets::GridDateEditor(window);
+    auto* editor = new widgets::DBDateEdit(window);
+    editor->setDataSource(&office.source);
+    editor->setDataField("Date");
+    return editor;
+}
+
 } // namespace
 
 // QTest::addColumn<Make> needs a registered metatype before the factory can travel in a data
 // column.
 Q_DECLARE_METATYPE(Make)
+
+namespace {
+
+// One data row for each kind of typing control, with the texts it shows on the fixture's own row
+// and on `secondRow`.
+void addEachKind() {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("text box") << Make(textBox<widgets::DBTextEdit>) << "Rooms"
+                              << "1"
+                              << "2";
+    QTest::newRow("memo") << Make(memo) << "Description"
+                          << "Cottage"
+                          << "Barn";
+    QTest::newRow("lookup box") << Make(lookup) << "Rooms"
+                                << "Alpha"
+                                << "Beta";
+    QTest::newRow("date box") << Make(textBox<widgets::DBDateEdit>) << "Date"
+                              << "4/1/2003 2:30 PM"
+                              << "12/24/2003";
+}
+
+} // namespace
 
 class TestDataControls : public QObject {
     Q_OBJECT
@@ -120,10 +168,23 @@
     void aWrittenValueIsShownAsStored();
     void aRefusedValueGivesWayToTheColumn_data();
     void aRefusedValueGivesWayToTheColumn();
+    void eachKindFollowsTheRow_data() { addEachKind(); }
+    void eachKindFollowsTheRow();
+    void aLockedTableDropsTheKeys_data() { addEachKind(); }
+    void aLockedTableDropsTheKeys();
+    void anEmptiedBoxEmptiesTheColumn_data();
+    void anEmptiedBoxEmptiesTheColumn();
+    void aTextLeftAsShownKeepsTheValue();
     void aPendingValueLastsUntilTheRowMoves();
+    void aLookupBoxShowsNothingOutsideItsList();
+    void aChosenEntryIsWrittenAtOnceOrLater_data();
+    void aChosenEntryIsWrittenAtOnceOrLater();
     void aCheckBoxWritesAtOnce();
+    void aCheckBoxShowsAnEmptyColumnGreyed();
     void bothDateBoxesDropTheirCalendarDown_data();
     void bothDateBoxesDropTheirCalendarDown();
+    void anEmptyDateBoxOpensOnToday_data();
+    void anEmptyDateBoxOpensOnToday();
 };
 
 void TestDataControls::aWrittenValueIsShownAsStored_data() {
@@ -241,10 +302,92 @@
     QCOMPARE(control.shown(), shown);
 }
 
+// Each control shows the row the table stands on, and showing it changes nothing.
+void TestDataControls::eachKindFollowsTheRow() {
+    QFETCH(Make, make);
+    QFETCH(QString, column);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Office office(secondRow);
+    Control control = make(office, column);
+    QCOMPARE(control.shown(), first);
+    office.table.next();
+    QCOMPARE(control.shown(), second);
+    office.table.prior();
+    QCOMPARE(control.shown(), first);
+    QCOMPARE(office.table.state(), data::DataSetState::Browse);
+    QVERIFY(!control.link->pending());
+}
+
+// Keys that would change the text are dropped while the table may not be written.
+void TestDataControls::aLockedTableDropsTheKeys() {
+    QFETCH(Make, make);
+    QFETCH(QString, column);
+    QFETCH(QString, first);
+    Office office;
+    Control control = make(office, column);
+    office.table.setReadOnly(true);
+    QTest::keyClicks(control.widget.get(), "2");
+    QTest::keyClick(control.widget.get(), Qt::Key_Backspace);
+    QTest::keyClick(control.widget.get(), Qt::Key_Delete);
+    QCOMPARE(control.shown(), first);
+    QCOMPARE(office.table.state(), data::DataSetState::Browse);
+    QVERIFY(!control.link->pending());
+    // The same key is taken once the table is unlocked, so it was the lock that dropped it.
+    office.table.setReadOnly(false);
+    QTest::keyClicks(control.widget.get(), "2");
+    QCOMPARE(office.table.state(), data::DataSetState::Edit);
+    QVERIFY(control.link->pending());
+}
+
+void TestDataControls::anEmptiedBoxEmptiesTheColumn_data() {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("text box: a text") << Make(textBox<widgets::DBTextEdit>) << "Description";
+    QTest::newRow("text box: a number") << Make(textBox<widgets::DBTextEdit>) << "Rooms";
+    QTest::newRow("memo") << Make(memo) << "Description";
+    QTest::newRow("date box") << Make(textBox<widgets::DBDateEdit>) << "Date";
+}
+
+// An empty text is a value like any other: pending first, and null in the field once written.
+void TestDataControls::anEmptiedBoxEmptiesTheColumn() {
+    QFETCH(Make, make);
+    QFETCH(QString, column);
+    Office office;
+    Control control = make(office, column);
+    const data::Field* field = office.table.fieldByName(column);
+    QTest::keyClick(control.widget.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(control.widget.get(), Qt::Key_Delete);
+    QVERIFY(control.link->pending());
+    QVERIFY(!field->isNull());
+    control.link->writeValue();
+    QVERIFY(!control.link->pending());
+    QVERIFY(field->isNull());
+    QCOMPARE(control.shown(), QString());
+}
+
+// A text typed back to what the box showed keeps the column's exact value, here the seconds,
+// which the short form of a date and time has no place for.
+void TestDataControls::aTextLeftAsShownKeepsTheValue() {
+    Office office("UPDATE Property SET \"Date\" = '2003-04-01 14:30:45.000'");
+    Control control = textBox<widgets::DBDateEdit>(office, "Date");
+    const data::Field* field = office.table.fieldByName("Date");
+    const QDateTime exact(QDate(2003, 4, 1), QTime(14, 30, 45));
+    const QString before = control.shown();
+    QCOMPARE(field->asDateTime(), exact);
+    QTest::keyClicks(control.widget.get(), "9");
+    QTest::keyClick(control.widget.get(), Qt::Key_Backspace);
+    QCOMPARE(control.shown(), before);
+    QVERIFY(control.link->pending());
+    control.link->writeValue();
+    QCOMPARE(field->asDateTime(), exact);
+    QCOMPARE(control.shown(), before);
+}
+
 // A pending value survives the edit that another control starts, and is given up when the
-// record moves.
+// record is read again or the table moves to another one.
 void TestDataControls::aPendingValueLastsUntilTheRowMoves() {
-    Office office;
+    Office office(secondRow);
     Control memoBox = memo(office, "Description");
     // Rooms starts as "1". Keys typed into it are appended, so "4" makes "14".
     Control rooms = textBox<widgets::DBTextEdit>(office, "Rooms");
@@ -268,6 +411,57 @@
     office.table.refresh();
     QVERIFY(!memoBox.link->pending());
     QCOMPARE(memoBox.shown(), QStringLiteral("Pasted"));
+
+    // A move drops the unwritten text as well, and neither row receives it.
+    static_cast<QPlainTextEdit*>(memoBox.widget.get())->setPlainText("Left behind");
+    QVERIFY(memoBox.link->pending());
+    office.table.next();
+    QVERIFY(!memoBox.link->pending());
+    QCOMPARE(memoBox.shown(), QStringLiteral("Barn"));
+    office.table.prior();
+    QCOMPARE(memoBox.shown(), QStringLiteral("Pasted"));
+    QCOMPARE(office.stored("Description"), QVariant("Pasted"));
+    QCOMPARE(office.stored("Description", 2), QVariant("Barn"));
+}
+
+// A key that no list row has, and an empty column, both show an empty box.
+void TestDataControls::aLookupBoxShowsNothingOutsideItsList() {
+    Office office;
+    Control control = lookup(office, "Rooms");
+    data::Field* rooms = office.table.fieldByName("Rooms");
+    office.table.edit();
+    rooms->setValue(7);
+    QCOMPARE(control.shown(), QString());
+    rooms->setValue(2);
+    QCOMPARE(control.shown(), QStringLiteral("Beta"));
+    rooms->clear();
+    QCOMPARE(control.shown(), QString());
+}
+
+void TestDataControls::aChosenEntryIsWrittenAtOnceOrLater_data() {
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("immediate post") << true;
+    QTest::newRow("when written") << false;
+}
+
+void TestDataControls::aChosenEntryIsWrittenAtOnceOrLater() {
+    QFETCH(bool, immediate);
+    Office office;
+    Control control = lookup(office, "Rooms");
+    auto* box = static_cast<widgets::DBLookupComboBox*>(control.widget.get());
+    box->setImmediatePost(immediate);
+    const data::Field* rooms = office.table.fieldByName("Rooms");
+    const int beta = box->findText("Beta");
+    QVERIFY(beta >= 0);
+    // Selecting the entry and then emitting `activated` stands for the user choosing it.
+    box->setCurrentIndex(beta);
+    emit box->activated(beta);
+    QCOMPARE(control.shown(), QStringLiteral("Beta"));
+    QCOMPARE(control.link->pending(), !immediate);
+    QCOMPARE(rooms->asInteger(), immediate ? 2 : 1);
+    control.link->writeValue();
+    QVERIFY(!control.link->pending());
+    QCOMPARE(rooms->asInteger(), 2);
 }
 
 void TestDataControls::aCheckBoxWritesAtOnce() {
@@ -283,6 +477,29 @@
     QCOMPARE(office.table.fieldByName("Pool")->value(), QVariant(true));
     QVERIFY(!box.dataBinding()->pending());
     QCOMPARE(box.checkState(), Qt::Checked);
+    // A second click takes the tick away, again straight into the field.
+    box.click();
+    QCOMPARE(office.table.fieldByName("Pool")->value(), QVariant(false));
+    QVERIFY(!box.dataBinding()->pending());
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+}
+
+// The box follows the row; an empty column is neither true nor false until a click decides.
+void TestDataControls::aCheckBoxShowsAnEmptyColumnGreyed() {
+    Office office(secondRow);
+    widgets::DBCheckBox box("Pool");
+    box.setDataSource(&office.source);
+    box.setDataField("Pool");
+    office.table.next();
+    QCOMPARE(box.checkState(), Qt::Checked);
+    data::Field* pool = office.table.fieldByName("Pool");
+    office.table.edit();
+    pool->clear();
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    // Which of the two values the click sets is left open; the box and the field must agree.
+    box.click();
+    QVERIFY(!pool->isNull());
+    QCOMPARE(box.checkState(), pool->asBoolean() ? Qt::Checked : Qt::Unchecked);
 }
 
 void TestDataControls::bothDateBoxesDropTheirCalendarDown_data() {
@@ -305,19 +522,12 @@
     QFETCH(int, modifiers);
     Office office;
     QWidget window;
-    QLineEdit* box = nullptr;
+    QLineEdit* box = dateBox(office, &window, dataAware);
     // The bound box shows the fixture's "4/1/2003 2:30 PM", and the grid box is given the same day
     // without a time. Both begin with "4/1/2003", which is all the checks compare before a day is
     // chosen.
-    if (dataAware) {
-        auto* editor = new widgets::DBDateEdit(&window);
-        editor->setDataSource(&office.source);
-        editor->setDataField("Date");
-        box = editor;
-    } else {
-        box = new widgets::GridDateEditor(&window);
+    if (!dataAware)
         box->setText("4/1/2003");
-    }
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -356,5 +566,43 @@
     }
 }
 
+void TestDataControls::anEmptyDateBoxOpensOnToday_data() {
+    QTest::addColumn<bool>("dataAware");
+    QTest::newRow("editor's date box") << true;
+    QTest::newRow("grid and search date box") << false;
+}
+
+// With no date to open on, the calendar opens on today; closing it leaves the box empty.
+void TestDataControls::anEmptyDateBoxOpensOnToday() {
+    QFETCH(bool, dataAware);
+    Office office;
+    QWidget window;
+    QLineEdit* box = dateBox(office, &window, dataAware);
+    if (dataAware) {
+        office.table.edit();
+        office.table.fieldByName("Date")->clear();
+    }
+    QCOMPARE(box->text(), QString());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    auto* dropDown = box->findChild<widgets::DateDropDown*>();
+    QVERIFY(dropDown);
+    // Today is read on both sides of the key, in case midnight falls between them.
+    const QDate before = QDate::currentDate();
+    QTest::keyClick(box, Qt::Key_F4);
+    const QDate after = QDate::currentDate();
+    QCalendarWidget* calendar = dropDown->calendar();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QVERIFY(calendar->selectedDate() >= before && calendar->selectedDate() <= after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(box->text(), QString());
+    if (dataAware)
+        QVERIFY(office.table.fieldByName("Date")->isNull());
+}
+
 QTEST_MAIN(TestDataControls)
 #include "test_datacontrols.moc"
